RunGame reports its heap allocations only as an average over all timed frames. A run that allocates a little in every frame and a run that makes all its allocations in one frame out of forty can show the same number, yet only the second one risks a visible hitch. For every RunGame argument set, the results should also show the most allocations made in any single timed frame, and what fraction of the timed frames allocated at all. The existing average should keep its name and meaning, so that results stay comparable with earlier ones.

RunGame reads AllocationCount() once before the timed loop and once after it, and divides the difference by the number of frames. That gives a correct mean, but everything about how the allocations are distributed is lost, because the counter is never read between two frames. The comment on the benchmark's arguments says that a pass happens every 2/3 s, and the loop steps the engine by 1/60 s, so a pass comes about once in 40 frames. Work tied to a pass is therefore probably concentrated in a few frames, which is exactly the pattern a mean hides.

Take a run of 400 timed frames in which one frame in 40 makes 80 allocations and the others make none. The total is 800, and allocs_per_frame reads 2. A run in which each of the 400 frames makes 2 allocations also totals 800 and also reads 2. With the new counters the first run shows a worst frame of 80 and an allocating share of 0.025, while the second shows 2 and 1. The mean is 2 in both cases, as before, but the two runs can now be told apart.

The measurement has to happen at each frame boundary. I put it in a small class, FrameAllocations, which remembers the last reading of AllocationCount() and assigns the difference to the frame that has just ended. It keeps the sum, the maximum, the number of frames that allocated and the number of frames. Since it already has the sum and the frame count, it also reports allocs_per_frame, and the separate allocsBefore and frames variables are no longer needed. Two sets of books for the same figure could drift apart later.

I considered collecting the distribution in a second, untimed loop after the measured one. That would keep the timed loop untouched, but the mean and the worst frame would then describe different frames, and a rare spike in the timed part could be missed. Pausing the timer around the reading is no better, because pausing and resuming in every iteration costs more than the reading itself. The price of my choice is one call to AllocationCount() and a few integer operations inside each timed iteration. That should be negligible for a benchmark reported in microseconds, though it is not strictly zero.

The boundary needs care when boosts are on. KeepBoostsRunning() is called before engine.Frame() in the same iteration, and the present mean includes whatever it allocates. Closing the frame after engine.Frame() keeps that upkeep in the frame it belongs to. The sum now ends at the last frame instead of after the loop and the AllBoostsRunning() check. That check only reads the boosts' fields, and leaving the loop probably allocates nothing, so the mean should stay as it is. If no frame ran, the divisor falls back to 1, as it does today, and all three counters read 0.

The second figure is a share, not a raw count of frames. The benchmark library chooses the number of iterations, so a raw count would grow with the length of the run and could not be compared between two runs. The worst frame depends on the run's length in a weaker way: a longer run has more chances to meet a rare spike, such as a container that grows once. I think that is acceptable for a maximum, but it should be read with that in mind.

Both figures are reported without a limit, because I have no grounds for saying how many allocations a frame of play may make. A check on this should pin down that the worst frame is never below the mean, that the share lies between 0 and 1, and that a share of 0 goes together with a worst frame of 0 and a mean of 0. The comment above the argument sets should also say why the mean is not reported alone.

@@ -1,11 +1,44 @@
 // The cost of one frame of the game scene, headless, in play.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "alloc_counter.h"
 #include "bench_game.h"
 #include "core/level_manager.h"
 
 namespace {
+
+// The heap allocations of a run, frame by frame. The average alone cannot
+// tell a steady trickle from one frame that makes them all, so the worst
+// frame and the share of the frames that allocate are reported beside it.
+class FrameAllocations {
+ public:
+  // Ends a frame: what was allocated since the last call (or since this
+  // object was made) is that frame's.
+  void EndFrame() {
+    const size_t now = platform_bench::AllocationCount();
+    const size_t allocs = now - last_;
+    last_ = now;
+    total_ += allocs;
+    worst_ = std::max(worst_, allocs);
+    if (allocs != 0) ++allocatingFrames_;
+    ++frames_;
+  }
+  void Report(benchmark::State& state) const {
+    const double frames = double(frames_ > 0 ? frames_ : 1);
+    state.counters["allocs_per_frame"] = double(total_) / frames;
+    state.counters["allocs_worst_frame"] = double(worst_);
+    state.counters["allocating_frames_share"] = double(allocatingFrames_) / frames;
+  }
+
+ private:
+  size_t last_ = platform_bench::AllocationCount();
+  size_t total_ = 0;
+  size_t worst_ = 0;
+  int64_t allocatingFrames_ = 0;
+  int64_t frames_ = 0;
+};
 
 void RunGame(benchmark::State& state) {
   auto game = platform_bench::MakeGame(7);
@@ -21,20 +54,19 @@
       engine.Frame(1.0f / 60.0f);
     }
 
-  size_t allocsBefore = platform_bench::AllocationCount();
-  int64_t frames = 0;
+  FrameAllocations allocations;
   for (auto _ : state) {
     if (boosts) platform_bench::KeepBoostsRunning();
     engine.Frame(1.0f / 60.0f);
-    ++frames;
+    allocations.EndFrame();
   }
   if (boosts && !platform_bench::AllBoostsRunning()) state.SkipWithError("the boosts did not all run");
-  state.counters["allocs_per_frame"] =
-      double(platform_bench::AllocationCount() - allocsBefore) / double(frames > 0 ? frames : 1);
+  allocations.Report(state);
 }
 // A fresh game (one jumper, speed level 1) and a full row at the top speed
 // factor, where a pass every 2/3 s keeps every payment routine and money
-// text of the row running, without and with all three boosts.
+// text of the row running, without and with all three boosts. Most frames
+// have no pass, so the average of the allocations comes with their spread.
 BENCHMARK(RunGame)
     ->Args({1, 1, 0})
     ->Args({8, 40, 0})
